The read-back helpers of the writer tests hide failures of ffprobe and ffmpeg. If a tool crashes without a message, `decodeErrors` returns an empty string, which tests read as a clean decode. `probeVideoText` and `decodeAudioS16` return whatever output there was, even when the tool failed, and a half-written last sample is dropped unnoticed. A tool that does not end with exit status 0 must show up as a failure that gives the command and how it ended. An incomplete sample, a probe without JSON and a value that `number` cannot read should also be reported clearly. Results of successful runs stay the same.

The read-back helpers stand between a written file and the assertions about it, so a helper that swallows a failure weakens every test that uses it. `runToCompletion` returns a `RunResult` with the waitpid status, the standard output and the standard error. `probeVideoText` and `decodeAudioS16` keep only `standardOutput`, and `decodeErrors` joins the two texts. None of the three looks at `status`, which is the one field that says whether the tool did its job.

`decodeErrors` is the most serious case because its good answer is the empty string. Tests compare its result with `""` to claim that the whole file decodes. Suppose ffmpeg dies of signal 11 before it prints anything: `standardOutput` and `standardError` are both empty, the function returns `""`, and the test passes although the decode never finished. This check can therefore succeed for exactly the wrong reason.

In the other two helpers a failure usually makes some assertion fail, but in a misleading way. If ffprobe exits with status 1, `probeVideoText` returns an empty or partial text, and the test then complains about a wrong number of packets or about JSON that does not parse. The message that ffprobe wrote to standard error is lost at that point, although it probably names the real cause.

`decodeAudioS16` has a second blind spot. It computes `raw.size() / 2` and copies that many samples, so a trailing odd byte disappears. With `pcm_s16le` output every sample takes two bytes, so an odd length can only mean that the output was cut. For 9601 bytes the present code returns 4800 samples as if nothing had happened. I want that to be an error that gives the file and the byte count.

The smaller helpers fail loudly but poorly. `probe` passes on whatever `test_support::ffprobe` returns, and that function is documented to return a discarded value when ffprobe writes no JSON. The test then fails later, on its first access to the value, without a word about the file. `number` calls `std::stod` on strings, so `"N/A"` ends in an `std::invalid_argument` whose text typically names only the conversion function and not the value.

I put the status handling in one place, a small `runTool` that runs the command and fills in a `failure` text when the status is not 0. Both kinds of caller can build on it. `readBack` throws when `failure` is set and otherwise returns the standard output, which suits `probeVideoText` and `decodeAudioS16`. `decodeErrors` uses `runTool` directly, because its contract is to return a report, and a test that expects a damaged file to produce one should still get a string and not an exception.

For the two helpers that return data, I prefer an exception to a special return value. Their return types are a string and a vector of samples, and in both an empty value can be a legitimate answer, for instance for an audio track without samples. An `std::runtime_error` needs no change in the signatures, the test framework reports it with its message, and `<stdexcept>` is already included. Recording a test failure and then carrying on with an empty value would only add a second, confusing failure behind the first.

The failure text starts with the full command line. The file's path is one of the arguments, so the message names the file without a separate parameter, and somebody can repeat the command by hand. I join the arguments with spaces and do not quote them for a shell. A path with a space in it would need quotes when pasted, which is acceptable for a diagnostic text.

The status comes from waitpid, so it must be taken apart with the macros of `<sys/wait.h>` and not printed raw. An exit with status 1 is encoded as 256 on Linux, and that number would mislead a reader. `RunResult` starts with a status of -1, which probably remains when the child could not be waited for. I treat that value separately, before the macros see it, and describe it as a tool that did not run to its end. A last branch prints the raw status, so that every nonzero value gets some text.

Two examples show the difference. When ffmpeg is ended by signal 11 without output, `decodeErrors` gives `""` today; with the new code it gives the command line followed by `was ended by signal 11` and a line feed, so a comparison with `""` fails. When ffprobe exits with status 1 after writing `Invalid data`, `probeVideoText` returns an empty string today; with the new code it throws an error whose first line ends in `exited with status 1` and whose second line is `Invalid data`.

For successful runs I keep the results as they are. The arguments of the ffprobe and ffmpeg commands do not change. `decodeErrors` still returns the two streams joined in the same order when the status is 0. I also do not turn standard error output into a failure in `readBack` when the tool exits with 0. A decoder may complain about a frame and still finish, and judging such messages is the purpose of `decodeErrors`.

In `probe` I check only for the discarded value. A JSON object without streams is still returned, because a test of a failed writer may want to look at exactly that, and refusing it would be a new rule about files and not about the tool. In `number` I keep the accepted inputs: JSON numbers are returned directly and strings still go through `std::stod`. The catch covers `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A string that cannot be read and a value of another type, such as `null`, then end in the same message with the value dumped as JSON.

The one thing a caller can notice besides the messages is the exception type. `number` throws `std::runtime_error` where it used to let the exceptions of `std::stod` or of the JSON library through. The callers I know of use the result inside comparisons and do not catch anything, so this should affect only the text of a failing test. Before merging I would still check that no test reads back a file on purpose that makes ffprobe or ffmpeg exit with an error and expects an empty result from `probeVideoText` or `decodeAudioS16`.

A test of these helpers should pin down a few points. `probeVideoText` and `decodeAudioS16` on a path that does not exist should throw, with the path in the message. `decodeErrors` on the same path should return a non-empty text that contains the exit status. `number` should return 2.5 for both `2.5` and `"2.5"`, and should throw for `"N/A"` and for `null` with that value in the message. A death by signal is harder to provoke with the configured tools, so the existing round trips mainly guard the successful path there.

@@ -3,7 +3,9 @@
  * by running the configured ffprobe and ffmpeg as child processes. videoFrame and audioBuffer each
  * fill a pixel or byte buffer, attach a format description and timing, and wrap them in a
  * SampleBuffer that the tests append to a writer input. probe, probeVideoText, decodeErrors and
- * decodeAudioS16 turn a finished file into JSON, text or samples for the assertions. waitForRoom
+ * decodeAudioS16 turn a finished file into JSON, text or samples for the assertions. A tool that
+ * fails is never taken for an empty answer: decodeErrors reports how it ended, and the others throw
+ * std::runtime_error when they have no usable output to return. waitForRoom
  * polls an input's ready flag, and sameI420Pictures compares decoded pictures row by row.
  * LeakSanitizer is told to ignore leaks reported inside libx265.
  */
@@ -23,12 +25,55 @@
 #include <random>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 // libx265 3.5 does not free some of its encoder state on close; that is not ours to fix.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\n"; }
 
 namespace writer_test {
 
 using namespace platform;
+
+namespace {
+
+// The program and its arguments separated by spaces, so that a failed read-back can be repeated
+// by hand. Nothing is quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// How a tool ended, from its nonzero waitpid status.
+std::string endingText(int status) {
+    // RunResult starts with -1, which is no status that the macros below could take apart.
+    if (status == -1) return "did not run to its end";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+struct ToolRun {
+    test_support::RunResult result;
+    std::string failure;  // the command and how it ended; empty after exit status 0
+};
+
+ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments) {
+    ToolRun run;
+    run.result = test_support::runToCompletion(program, arguments);
+    if (run.result.status != 0)
+        run.failure = commandLine(program, arguments) + " " + endingText(run.result.status);
+    return run;
+}
+
+// The tool's standard output. Throws when the tool failed, with what it wrote to standard error.
+std::string readBack(const std::string& program, const std::vector<std::string>& arguments) {
+    ToolRun run = runTool(program, arguments);
+    if (!run.failure.empty()) throw std::runtime_error(run.failure + "\n" + run.result.standardError);
+    return std::move(run.result.standardOutput);
+}
+
+} // namespace
 
 // The timescale defaults to 600 in the header, so seconds(0.5) is a time on the 600 scale.
 MediaTime seconds(double value, int32_t timescale) { return MediaTime::fromSeconds(value, timescale); }
@@ -111,33 +156,53 @@
     std::vector<std::string> arguments{"-v", "error", "-select_streams", "v"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(path);
-    return test_support::runToCompletion(test_support::ffprobePath(), arguments).standardOutput;
+    return readBack(test_support::ffprobePath(), arguments);
 }
 
 std::string decodeErrors(const std::string& path) {
     // Decodes every stream into the null muxer; -nostdin keeps ffmpeg from reading the test's
     // input.
-    auto decoded = test_support::runToCompletion(test_support::ffmpegPath(),
-                                                 {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+    const ToolRun decoded = runTool(test_support::ffmpegPath(),
+                                    {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
     // Both streams are joined, so any report on either one makes the result non-empty.
-    return decoded.standardOutput + decoded.standardError;
+    std::string report = decoded.result.standardOutput + decoded.result.standardError;
+    // A crash may leave no message at all, and an empty report would pass for a clean decode.
+    if (!decoded.failure.empty()) report += decoded.failure + "\n";
+    return report;
 }
 
 // -count_packets makes ffprobe fill in nb_read_packets, which the tests compare with the number of
 // samples they appended.
-nlohmann::json probe(const std::string& path) { return test_support::ffprobe(path, {"-count_packets"}); }
+nlohmann::json probe(const std::string& path) {
+    auto info = test_support::ffprobe(path, {"-count_packets"});
+    // Reported here, where the file is known, and not at the first access to the value.
+    if (info.is_discarded())
+        throw std::runtime_error(test_support::ffprobePath() + " wrote no JSON about " + path);
+    return info;
+}
 
 double number(const nlohmann::json& value) {
     // Quoted values are parsed with stod, and anything else must already be numeric.
-    return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        try {
+            return std::stod(value.get<std::string>());
+        } catch (const std::logic_error&) {
+            // Not a number (such as "N/A") or out of range; the error below shows the value.
+        }
+    }
+    throw std::runtime_error("expected a number from ffprobe, got " + value.dump());
 }
 
 std::vector<int16_t> decodeAudioS16(const std::string& path) {
-    const std::string raw = test_support::runToCompletion(test_support::ffmpegPath(),
-                                                          {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
-                                                           "-f", "s16le", "-acodec", "pcm_s16le", "-"})
-                                .standardOutput;
-    // A trailing odd byte is dropped, and the s16le bytes are copied in host order.
+    const std::string raw = readBack(test_support::ffmpegPath(),
+                                     {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
+                                      "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+    // Every sample takes two bytes, so an odd count means that the output was cut short.
+    if (raw.size() % 2 != 0)
+        throw std::runtime_error("the audio decoded from " + path + " ends inside a sample, after " +
+                                 std::to_string(raw.size()) + " bytes");
+    // The s16le bytes are copied in host order.
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
